The configuration dialog of a test object tells too little about the last series. It shows the start time, the number of runs and the duration in seconds. It does not show when the series ended, how many runs failed, or which repeat count is set on the object. A long duration is also hard to read as plain seconds. Please offer these details as tool tips on the Test Date, Test Count and Test Duration fields, with the duration in hours, minutes and seconds once it reaches a minute. The texts in the fields themselves must stay as they are.

`updateStatus` fills three status fields from the object. The Test Date field gets `m_tTestStart`, the Test Count field gets `m_uRunCount`, and the duration field gets `m_uTestDuration` divided by 1000. The object also has the public members `m_tTestStop` and `m_uFailedRuns` and a `getRepeatCount` getter, but these lines use none of them. The repeat count matters most here, because the existing comment says that the Test Count field shows the run count and not the repeat count. Someone who has entered a repeat count therefore cannot read it back from that field.

The duration has a second weakness. It goes through a float and the default number format of `arg`, which keeps six significant digits. A series of 3723456 ms shows as "3723.46", so the reader has to convert seconds into hours and also loses the last digit. Below one minute the seconds are exact and easy to read, for example "1.5" for 1500 ms.

I want to add the details without touching the field texts. New fields would need a change to the form, and putting more text into the Test Count field would break `applyTestCount`, which reads that field back as a number. Tool tips on the three existing fields avoid both problems. The autotests call `updateStatus` directly and probably compare field texts, so those should stay exactly as they are. I still have to check that the form gives these three fields no tool tips of its own, because mine would replace them.

Three small functions beside `timeText` in the unnamed namespace can build the hints, which leaves the class declaration alone. `endHint` takes the start and the stop, `countHint` takes the object, and `durationHint` takes the milliseconds. An empty result simply means that the field has no tool tip, so the calling code needs no conditions.

The stop time needs care. When a second series is running, the object may still hold the stop of the first one, and showing that beside the new start would be wrong. `endHint` therefore returns an empty text when either time is invalid or when the stop lies before the start. An object that has never run has default times, and those are invalid, so it gets no end hint either.

For the count, a failed figure means nothing before the first run, so `countHint` gives only the repeat count while `m_uRunCount` is 0. With 3 runs, 1 failure and a repeat count of 5, the field still shows "3", and the tool tip reads "Failed runs: 1 of 3" followed by "Repeat count: 5" on a second line. A repeat count of 0 appears as "endless", because a bare 0 would look like no runs at all. For 3723456 ms the field keeps "3723.46" and its tool tip reads "1:02:03.456". At 59999 ms there is no duration hint, and at 60000 ms it is "0:01:00.000".

`applyTestCount` has to refresh the count hint as well, because it hands a new repeat count to the object. The dialog normally reads everything again during its OK, but `runOk` is documented to leave the dialog open when something could not be stored. In that case the object already has the new repeat count, and the old hint would contradict it. The hint must take its run count from the object there and not from `m_uShownRunCount`, since that member has just received the typed repeat count.

A test should set the public members on the object, call `updateStatus` and compare the three tool tips, while also checking that the field texts are the same as before. The cases worth pinning down are an object without a run, a stop before the start, a repeat count of 0, and durations on both sides of 60000 ms. One more case should enter a new count, confirm with OK and expect the hint to name the new repeat count.

@@ -17,6 +17,41 @@
 QString timeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+}
+
+// The tool tip of the Test Date field, which itself shows the start: the end of the series. Empty without
+// an end that belongs to this start; a running series may still hold the end of the one before.
+QString endHint(const QDateTime& tStart, const QDateTime& tStop)
+{
+    if (!tStart.isValid() || !tStop.isValid() || tStop < tStart)
+        return QString();
+    return QStringLiteral("Series ended: %1").arg(timeText(tStop));
+}
+
+// The tool tip of the Test Count field, which itself shows the run count: the failed runs, once there
+// was a run, and the repeat count.
+QString countHint(ConfigItemTestObject* pTo)
+{
+    const uint uRepeat = pTo->getRepeatCount();
+    const QString strRepeat = QStringLiteral("Repeat count: %1")
+                                  .arg(uRepeat == 0 ? QStringLiteral("endless") : QString::number(uRepeat));
+    if (pTo->m_uRunCount == 0)
+        return strRepeat;
+    return QStringLiteral("Failed runs: %1 of %2\n").arg(pTo->m_uFailedRuns).arg(pTo->m_uRunCount) + strRepeat;
+}
+
+// The tool tip of the duration field, which itself shows seconds: 3723456 ms give "1:02:03.456". Empty
+// below one minute, where the seconds are easy to read.
+QString durationHint(uint uMilliseconds)
+{
+    if (uMilliseconds < 60000)
+        return QString();
+    const QLatin1Char cZero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(uMilliseconds / 3600000)
+        .arg(uMilliseconds / 60000 % 60, 2, 10, cZero)
+        .arg(uMilliseconds / 1000 % 60, 2, 10, cZero)
+        .arg(uMilliseconds % 1000, 3, 10, cZero);
 }
 
 } // namespace
@@ -92,12 +127,15 @@
         lFields.at(i)->setText(lTexts.at(i));
     // A default QDateTime is invalid and formats as an empty text.
     ui->lineEditTestDate->setText(timeText(m_pTo->m_tTestStart));
+    ui->lineEditTestDate->setToolTip(endHint(m_pTo->m_tTestStart, m_pTo->m_tTestStop));
     // The Test Count field shows the object's run count, not its repeat count. The value kept here
     // lets applyTestCount tell an edited field from an untouched one.
     m_uShownRunCount = m_pTo->m_uRunCount;
     ui->lineEditTestCount->setText(QStringLiteral("%1").arg(m_uShownRunCount));
     // The duration is held in milliseconds; 1500 shows as "1.5".
     ui->lineEditTestDuration->setText(QStringLiteral("%1").arg(static_cast<float>(m_pTo->m_uTestDuration) / 1000.0f));
+    ui->lineEditTestDuration->setToolTip(durationHint(m_pTo->m_uTestDuration));
+    ui->lineEditTestCount->setToolTip(countHint(m_pTo));
 }
 
 void ConfigureTestObject::applyTestCount()
@@ -125,6 +163,8 @@
     m_uShownRunCount = uCount;
     // m_pTo is non-null here, since only slotOk calls this, inside its null check.
     m_pTo->setRepeatCount(uCount);
+    // The dialog stays open when the OK cannot store something; the hint then names the new count.
+    ui->lineEditTestCount->setToolTip(countHint(m_pTo));
 }
 
 void ConfigureTestObject::slotOk()
